SoundFileLength gives no length for some perfectly playable WAV files. One kind has a large metadata chunk, such as embedded artwork, that pushes the audio data past the first 64 KB. The other was written to a pipe, so its data size is still the 0xFFFFFFFF placeholder. In both cases the caller is left without a duration for a sound that plays normally. Both kinds should report their real length, with audio of unknown size taken to run to the end of the file. Broken files must still be given up on after a bounded amount of work, and other results should stay as they are.

WavLength works on the head buffer alone, and SoundFileLength fills that buffer with at most EndBytes, which is 64 KB. The loop goes from chunk to chunk while `at + 8 <= head.size()`, so a chunk header that starts later in the file is never examined. The comment above EndBytes justifies this by saying that a WAV file's headers come first. That is the usual layout, but RIFF does not require it: a LIST, JUNK or similar chunk of any size may stand before the data chunk.

Take a file with a 16-byte fmt chunk at offset 12, a LIST chunk of 100000 bytes at offset 36, and then a data chunk of 88200 bytes at a byte rate of 176400. After the LIST chunk the present loop sets `at` to 36 + 8 + 100000, which is 100044. That lies past the 65536 bytes in head, so the loop ends and the function returns nullopt. The sound lasts exactly 500 ms, and the header that says so is intact.

The second gap is in the size field itself. A program that writes a WAV file to a pipe cannot go back and fill in the data size, so it commonly leaves 0xFFFFFFFF there. The present code passes that value straight to Milliseconds as if it were a byte count. At 176400 bytes per second it comes to more than 24000 seconds, far above the 60 seconds in LongestMs, so the file is treated as broken. If the data chunk starts at offset 36 and the file is 88244 bytes long, there are really 88200 bytes of audio, which is again 500 ms.

Raising EndBytes would be the smallest change for the first gap, but it only moves the limit, and every sound file over 64 KB would pay for a larger read. The Ogg path uses the same constant for its tail as well. Reading the whole file would remove the limit, at the cost of loading audio that nobody needs here. The chunk sizes already say where the next header is, so it makes more sense to seek from header to header and read only the few bytes that matter at each one.

SoundFileLength already has a suitable reader in its `read` lambda, which seeks, reads, shrinks the vector to what arrived and clears the stream state. WavLength cannot reach a local lambda, so I turn it into a free function, ReadAt, that takes the stream as a parameter. Its behaviour is the same, and the head and tail reads go through it too, so there is still just one way of reading the file. Clearing the state matters more now, because a read near the end of the file comes up short and sets the stream's error bits.

WavLength then takes the stream and the file size in place of the head buffer. At each position it reads 20 bytes: the 8-byte chunk header plus enough of a fmt chunk to reach the byte rate at offset 16. If fewer than 8 bytes arrive, there is no chunk header and the function returns nullopt, which matches the old loop condition. A fmt chunk is still used only when all 20 bytes are there. A data chunk with an ordinary size is still measured by the size it declares, even if the file holds fewer bytes. I leave that alone on purpose, because the header promises a length taken from the headers.

Only the exact value 0xFFFFFFFF switches to the file size. The audio is then whatever lies between the end of the data chunk's header and the end of the file, and in the piped example 88244 - 36 - 8 gives 88200. A declared size of 0 is not treated the same way, since it can honestly mean an empty data chunk, possibly with other chunks after it. If the placeholder is the last thing in the file, the remaining count is 0, and Milliseconds probably turns that into no length.

Without the 64 KB window the walk needs another bound. A large file of zero bytes after the WAVE tag would look like an endless row of empty chunks, and each would cost a seek. I cap the walk at EndBytes divided by the 8-byte chunk header, which is 8192 chunks. The old loop could meet at most 8190 headers inside its window, so the cap takes nothing away from a file that is measured today. Real files should come nowhere near it.

The position becomes a std::streamoff, which is the type that seeking wants. A single chunk can claim almost 4 GB, and even 8192 such claims stay far below what a 64-bit offset can hold. A position beyond the end of the file stops the loop through the comparison with `fileSize`. The pad byte after an odd-sized chunk is still skipped as before.

For callers, the signature and the meaning of nullopt do not change. CanberraSound.cpp stores the result in `fileLength_`, so it simply gets a value for more files. The Ogg branch keeps its arguments and only calls the reader by its new name. The comment on EndBytes does need correcting, since its remark about WAV headers coming first no longer explains how WAV files are read.

The tests should cover both examples above and expect 500 ms from each. It is also worth pinning that a placeholder with no audio after it gives no length, that an odd-sized chunk beyond the first 64 KB is still padded correctly, and that a long run of empty chunks ends in nullopt. The existing table and the 140 ms check on the bell sound should hold unchanged.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Both ends of the file are enough: an Ogg stream's rate is in its first page
-// and its length in its last; a WAV file's headers come first.
+// Both ends of the file are enough for an Ogg stream: its rate is in its first
+// page and its length in its last. A WAV file is walked chunk by chunk instead.
 constexpr std::size_t EndBytes = 64 * 1024;
+// The name and size that open every WAV chunk.
+constexpr std::size_t ChunkHeaderBytes = 8;
+// Far more chunks than a real WAV file has; one with more is taken for broken.
+constexpr std::size_t MostChunks = EndBytes / ChunkHeaderBytes;
+// The data size left by a program that wrote to a pipe and could not go back
+// to fill it in: the sound runs to the end of the file.
+constexpr std::uint64_t UnknownSize = UINT32_MAX;
 // Longer than any alert sound; a larger figure is taken for a broken file.
 constexpr std::uint64_t LongestMs = 60 * 1000;
 
@@ -19,6 +26,16 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Fewer bytes than asked for, or none, where the file ends first.
+std::vector<char> ReadAt(std::ifstream& in, std::streamoff from, std::size_t count) {
+    std::vector<char> bytes(count);
+    in.seekg(from);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    return bytes;
 }
 
 bool Has(const std::vector<char>& bytes, std::size_t at, std::string_view text) {
@@ -59,15 +76,23 @@
     return std::nullopt;
 }
 
-std::optional<std::chrono::milliseconds> WavLength(const std::vector<char>& head) {
+std::optional<std::chrono::milliseconds> WavLength(std::ifstream& in, std::streamoff fileSize) {
     std::uint64_t byteRate = 0;
-    for (std::size_t at = 12; at + 8 <= head.size();) {
-        const std::uint64_t size = Little(head, at + 4, 4);
-        if (Has(head, at, "fmt ") && at + 20 <= head.size())
-            byteRate = Little(head, at + 16, 4);
-        if (Has(head, at, "data"))
-            return byteRate ? Milliseconds(size, byteRate) : std::nullopt;
-        at += 8 + size + (size & 1);
+    std::streamoff at = 12;
+    for (std::size_t count = 0; count < MostChunks && at < fileSize; ++count) {
+        // The chunk's header and, in a "fmt " chunk, the fields up to the byte rate.
+        const std::vector<char> chunk = ReadAt(in, at, 20);
+        if (chunk.size() < ChunkHeaderBytes)
+            return std::nullopt;
+        const std::uint64_t size = Little(chunk, 4, 4);
+        if (Has(chunk, 0, "fmt ") && chunk.size() >= 20)
+            byteRate = Little(chunk, 16, 4);
+        if (Has(chunk, 0, "data")) {
+            const std::uint64_t rest = static_cast<std::uint64_t>(fileSize - at) - ChunkHeaderBytes;
+            return byteRate ? Milliseconds(size == UnknownSize ? rest : size, byteRate) : std::nullopt;
+        }
+        // Chunks start at even offsets, so an odd size is followed by a pad byte.
+        at += static_cast<std::streamoff>(ChunkHeaderBytes + size + (size & 1));
     }
     return std::nullopt;
 }
@@ -81,21 +106,13 @@
     const std::streamoff size = in.tellg();
     if (size <= 0)
         return std::nullopt;
-    auto read = [&in](std::streamoff from, std::size_t count) {
-        std::vector<char> bytes(count);
-        in.seekg(from);
-        in.read(bytes.data(), static_cast<std::streamsize>(count));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-        in.clear();
-        return bytes;
-    };
     const std::size_t whole = static_cast<std::size_t>(size);
-    const std::vector<char> head = read(0, std::min(whole, EndBytes));
+    const std::vector<char> head = ReadAt(in, 0, std::min(whole, EndBytes));
     if (Has(head, 0, "OggS")) {
         const std::size_t tailBytes = std::min(whole, EndBytes);
-        return OggLength(head, read(size - static_cast<std::streamoff>(tailBytes), tailBytes));
+        return OggLength(head, ReadAt(in, size - static_cast<std::streamoff>(tailBytes), tailBytes));
     }
     if (Has(head, 0, "RIFF") && Has(head, 8, "WAVE"))
-        return WavLength(head);
+        return WavLength(in, size);
     return std::nullopt;
 }
